While a countdown runs, the expected end in the status line, and the end of the break, can jump to the next minute and back within a second. This happens when the end falls just before a full minute, and every view that follows the clock shows it. Between two ticks of a running countdown both times should hold still, so the room can trust them.

Stand works out einde as the time of day now plus the seconds SecondenTotEinde returns, and Statusregel does the same for pauzeTot with Seconden + 1. The seconds do not count down between ticks, whereas m_tijdbron.Nu() moves on continuously. A state computed half a second after a tick therefore puts the end half a second later than the one computed on the tick. The state is computed more than once per tick: the round and changeover ticks call ToonNu, and the time-of-day code calls PubliceerStraks, probably on its own one-second timer. If the extra fraction crosses a full minute, the text changes, and it changes back on the next tick.

Suppose a tick comes at 22:37:59.6 with 600 seconds to the end. That gives 22:47:59.6, which reads 22:47, assuming Tijdstip drops the seconds as a clock does. At 22:38:00.1 the rest is still 600, so the present code gives 22:48. The next tick, at 22:38:00.6 with 599 left, gives 22:47 again. The break behaves the same way: with Seconden at 299, a tick at 21:39:59.6 gives 21:44, and a computation at 21:40:00.1 gives 21:45.

The last published state is already in m_weergave, so I can compare against it without new members. Two states belong to the same tick when both are Loopt and have the same tekst, fase and ronde. In that case, if the end calculated with one second less equals the published einde, I keep the published one. In the first example, 22:38:00.1 plus 599 seconds is 22:47:59.1, so 22:47 stays. Requiring the same text matters: when a minute is added to or taken off the countdown, the digits change and the end is calculated afresh. Simply holding the old value for the whole tick would be shorter, but it would also hide a changed number of rounds until the next tick. The one-second check lets such a change through.

Weergave has no separate field for pauzeTot; it only appears inside status. So in the break I first build the line with the end one second earlier and return it if it matches the published status. Otherwise the line uses the exact end, as it does now. For this comparison s.einde has to be filled in before the break is handled, and it already holds the settled einde from Stand.

A paused or stopped clock is unaffected: its end really does move with the time of day. Each new tick still calculates from scratch, so a few milliseconds of timer jitter exactly on a minute boundary can still shift the text from one tick to another; I accept that for an estimate. A test should set the clock to the times above, publish on a tick and again half a second later, and check that einde and status stay the same. It should also check that adding a minute moves einde at once.

@@ -9,6 +9,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// Whether two states belong to the same tick of a running countdown. The seconds left
+// are then the same in both, while the time of day may have moved on by up to a second.
+bool ZelfdeTik(const Weergave &een, const Weergave &ander)
+{
+    return een.stand == Weergave::Stand::Loopt && ander.stand == Weergave::Stand::Loopt &&
+           een.tekst == ander.tekst && een.fase == ander.fase && een.ronde == ander.ronde;
+}
+
+} // namespace
 
 Weergave frmKlok01::Stand() const
 {
@@ -33,8 +46,14 @@
     w.rondes = Avond::LeesAantal(txtAvond[0]->text());
     w.pauze = Tag == u"2" && m_pauze;
     if (w.stand != Weergave::Stand::Tijd && Ronde > 0)
-        if (const auto rest = Avond::SecondenTotEinde(Verloop()))
-            w.einde = Avond::Tijdstip(m_tijdbron.Nu().time(), *rest);
+        if (const auto rest = Avond::SecondenTotEinde(Verloop())) {
+            const QTime nu = m_tijdbron.Nu().time();
+            w.einde = Avond::Tijdstip(nu, *rest);
+            // The part of a second since the tick must not carry the end into the next
+            // minute: the following tick would take it back.
+            if (ZelfdeTik(w, m_weergave) && Avond::Tijdstip(nu, *rest - 1) == m_weergave.einde)
+                w.einde = m_weergave.einde;
+        }
     w.status = Statusregel(w);
     return w;
 }
@@ -85,10 +104,18 @@
              : weergave.pauze ? Avond::Deel::Pauze
                               : Avond::Deel::Wissel;
     s.gewaarschuwd = m_gewaarschuwd;
-    if (s.deel == Avond::Deel::Pauze)
-        s.pauzeTot =
-            Avond::Tijdstip(m_tijdbron.Nu().time(), qint64(std::max<qint32>(Seconden, 0)) + 1);
     s.einde = weergave.einde;
+    if (s.deel == Avond::Deel::Pauze) {
+        const QTime nu = m_tijdbron.Nu().time();
+        const qint64 rest = qint64(std::max<qint32>(Seconden, 0)) + 1;
+        // The break's end holds still between two ticks, as the evening's end does.
+        if (ZelfdeTik(weergave, m_weergave)) {
+            s.pauzeTot = Avond::Tijdstip(nu, rest - 1);
+            if (Avond::Statusregel(s) == m_weergave.status)
+                return m_weergave.status;
+        }
+        s.pauzeTot = Avond::Tijdstip(nu, rest);
+    }
     return Avond::Statusregel(s);
 }
 
